The alert tests for a VST host with a display raise only one message at a time and only ever have one plug-in instance. Real sessions differ: a host can retry a damaged chunk, hit another failure while an alert is still up, and have several instances loaded. Please cover those situations: repeated messages must not pile up windows, a different message must wait until the shown one is closed, an alert must stay while any instance lives, and messages still waiting must vanish with the last instance, after which a new instance can alert again. Existing checks stay.

The fixture holds one instance in `effect`, opens it in `SetUp` and closes it in `TearDown`. Around it, `AnsweredWithAnAlert` makes a host call and waits for one alert window, and `CloseAlert` presses Return and waits until no alert window is left. That vocabulary fits one message from one instance, and it is too small for a session in which messages overlap or instances come and go.

The presenter behind these windows promises more than that. It shows one window at a time, merges a message with an identical one that is shown or waiting, and lets other messages queue. Its windows are closed, and its queue dropped, when the last live instance ends. These are the rules that keep a desktop user from facing a stack of dialogs, so they deserve a check through the real dispatcher.

The instance side comes first. `SetUp` creates the effect and sends `effOpen` by hand, and the last test sends `effClose` and then clears the pointer by hand. A second instance would need both sequences again, so I give the fixture `OpenInstance` and `CloseInstance`. `CloseInstance` takes the pointer by reference and sets it to null, because the record must not be used after `effClose`, and `TearDown` must not close it a second time.

The second instance lives in a fixture member, `other`, rather than in a local variable. If an assertion ends a test early, `TearDown` still closes both instances. That matters here: a leaked instance would keep the alert window open, and every later test that searches by the same title would find it.

The next need is a call made while an alert is already up. `AnsweredWithAnAlert` would accept that case without proving much, since its `WaitForOne` finds the window that was there before. I want `AnsweredBehindTheAlert`, which uses the same prompt call and then compares the titled windows with exactly the one in `alert`. This shows both that the host is not held and that no second window stands beside the first.

Closing the first of two queued alerts is the delicate part. `CloseAlert` waits for a count of zero, but with a message waiting, zero is at most a brief gap between two windows. A poll every few milliseconds can miss it, and the test would then wait about ten seconds and fail although the program is right.

Comparing window ids is no way out either. Each window has a server connection of its own, and once a connection is closed the server can hand its id range to the next client. Suppose the first alert is window 0x400001: the second one may well be 0x400001 too. A test that waits for a different id could therefore fail on a correct program.

What does tell the two apart is the server's own notice that the first window is destroyed. `CloseAlertForTheNext` opens a watching connection, selects `StructureNotifyMask` on the alert and syncs, so the selection is in force before Return is sent. After that it waits for `DestroyNotify`. Any window found by title from then on is the next alert, whatever its id. Killing the client would also remove the window at once, but then the test would no longer exercise the way a user closes an alert.

The last helper is for absence. To show that repeats were merged, it is not enough that the count reaches zero once, because a queued duplicate could appear a moment later. `NoAlertFollows` watches for half a second and answers false as soon as any alert window shows. A very slow machine could let a stray window slip past that period, but it cannot make a correct program fail. I prefer that direction of error to a flaky test.

The queue test can then run a concrete sequence. The damaged chunk raises the first alert; then the editor open into `kNoSuchWindow` and the same damaged chunk follow, twice over. That is five failing calls with two distinct messages. Under the intended rules the user sees two windows in turn. If merging were broken, a third window would come up after the second is closed, and `NoAlertFollows` would report it. With the present helpers the sequence could not be judged reliably, since `CloseAlert` expects zero windows while the editor's message is due next.

That sequence covers both forms of merging. The repeated chunk matches the message being shown, and the second editor failure matches one that is waiting. I am assuming that the same damaged bytes give the same alert text each time, which is probably so because the same reading error recurs. The editor call must also answer 0 on each attempt, as the existing editor test already expects.

For lifetimes, I open `other`, let `effect` raise the alert, and close `effect`. The instance that caused the message is gone, yet the window must still be exactly `alert`, because another instance lives. Closing `other` must then leave no titled window. Both checks can be made directly, without polling, because the existing last-instance test already relies on the window being gone when `effClose` returns.

The last case puts a message in the queue before the only instance closes. Nothing may appear afterwards, neither the window that was shown nor the one that waited. A new instance then loads the damaged chunk and must get an alert, which shows that the presenter starts again after its thread has ended. Once that alert is closed, nothing may follow; a leftover editor message from the earlier instance would be caught there.

The existing tests keep every check, and the last-instance test merely closes through the new helper. I leave the limit on waiting messages alone: reaching it needs many distinct texts, and the host calls used here give me two. The bounded watch needs `<chrono>` and `<thread>`, while the Xlib calls come with the window support header that the fixture already uses. The opening comment of the tests should also state the new rules, since it describes what they guarantee.

@@ -1,12 +1,16 @@
 // Messages that reach the user while no editor is open (a damaged chunk, an editor that
 // cannot open in the window the host names) appear as alert windows under a real X server
 // and never hold the host's call; closing or killing those windows never ends the host.
+// One window shows at a time: the same message again adds none, a different one waits for
+// its turn, and all of them go with the last plug-in instance, not before.
 // The host here has a display and does not set KVL_ALERTS_ON_STDERR, as any desktop host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editions/common/EditionMetaClasses.h"
@@ -34,12 +38,12 @@
         InstallEditionMetaClass(Edition::Multimeter, HostFormat::VST);
         mPrevious = Platform::SetAlertPresenter(nullptr);
         ASSERT_TRUE(Platform::InstallX11AlertPresenterIfDisplay());
-        effect = VstAdapter::CreateVstEffect(&QuietHost);
+        effect = OpenInstance();
         ASSERT_NE(effect, nullptr);
-        Dispatch(Vst2::effOpen);
     }
     void TearDown() override {
-        if (effect != nullptr) Dispatch(Vst2::effClose);
+        CloseInstance(other);
+        CloseInstance(effect);
         Platform::SetAlertPresenter(mPrevious);
         HVWPluginMetaClass::SetFactory(nullptr);
     }
@@ -58,6 +62,18 @@
     }
     std::intptr_t OpenEditor(unsigned long parent) const {
         return Dispatch(Vst2::effEditOpen, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+    }
+    // A new instance, opened as a host does; null when it cannot be created.
+    static Vst2::AEffect* OpenInstance() {
+        Vst2::AEffect* const instance = VstAdapter::CreateVstEffect(&QuietHost);
+        if (instance != nullptr) instance->dispatcher(instance, Vst2::effOpen, 0, 0, nullptr, 0.0f);
+        return instance;
+    }
+    // Closes the instance, if there is one, and forgets its record.
+    static void CloseInstance(Vst2::AEffect*& instance) {
+        if (instance == nullptr) return;
+        instance->dispatcher(instance, Vst2::effClose, 0, 0, nullptr, 0.0f);
+        instance = nullptr;
     }
     // Half of a saved chunk: a settings text that cannot be read.
     std::vector<char> DamagedChunk() const {
@@ -79,6 +95,36 @@
         EXPECT_NE(alert, 0u) << "no alert window on the display";
         return answer;
     }
+    // The answer of a call that fails while an alert shows: that alert stays the only window.
+    std::intptr_t AnsweredBehindTheAlert(const std::function<std::intptr_t()>& call) {
+        const std::intptr_t answer = AnsweredPromptly(server, kAlertTitle, call);
+        EXPECT_EQ(server.Titled(kAlertTitle), std::vector<Window>{alert});
+        return answer;
+    }
+    // Closes the alert shown and takes the one that waited behind it. The next window may get
+    // the id of the closed one, so the server's destroy notice tells them apart.
+    void CloseAlertForTheNext() {
+        Display* const watch = XOpenDisplay(nullptr);
+        ASSERT_NE(watch, nullptr);
+        XSelectInput(watch, alert, StructureNotifyMask);
+        XSync(watch, False);
+        server.PressReturn(alert);
+        XEvent e{};
+        EXPECT_TRUE(X11TopLevelWindows::WaitUntil(
+            [&] { return XCheckTypedWindowEvent(watch, alert, DestroyNotify, &e) == True; }));
+        XCloseDisplay(watch);
+        alert = server.WaitForOne(kAlertTitle);
+        EXPECT_NE(alert, 0u) << "the waiting message was not shown";
+    }
+    // True when no alert window shows now or within the next half second.
+    bool NoAlertFollows() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        do {
+            if (!server.Titled(kAlertTitle).empty()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
     void CloseAlert() {
         if (alert != 0) server.PressReturn(alert);
         EXPECT_TRUE(server.WaitForCount(kAlertTitle, 0));
@@ -88,6 +134,7 @@
     ConfigHome config;
     X11TopLevelWindows server;
     Vst2::AEffect* effect = nullptr;
+    Vst2::AEffect* other = nullptr;  // a second instance, in the tests that open one
     Window alert = 0;
     Platform::AlertPresenter* mPrevious = nullptr;
 };
@@ -104,6 +151,21 @@
     EXPECT_EQ(AnswerWithAlertsOnStderr([&] { return OpenEditor(kNoSuchWindow); }), 0);
     EXPECT_EQ(AnsweredWithAnAlert([&] { return OpenEditor(kNoSuchWindow); }), 0);
     CloseAlert();
+}
+
+// Two different messages, each raised again while the first one shows: two windows in all,
+// the second only once the first is closed.
+TEST_F(X11VstAlerts, ADifferentMessageWaitsItsTurnAndARepeatedOneAddsNoWindow) {
+    const std::vector<char> damaged = DamagedChunk();
+    const std::intptr_t answer = AnsweredWithAnAlert([&] { return SetBankChunk(damaged); });
+    ASSERT_NE(alert, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AnsweredBehindTheAlert([&] { return OpenEditor(kNoSuchWindow); }), 0);
+        EXPECT_EQ(AnsweredBehindTheAlert([&] { return SetBankChunk(damaged); }), answer);
+    }
+    CloseAlertForTheNext();
+    CloseAlert();
+    EXPECT_TRUE(NoAlertFollows());
 }
 
 // The window manager's close button and a killed client (xkill -id) each end the alert
@@ -139,10 +201,38 @@
 TEST_F(X11VstAlerts, TheLastInstanceClosingClosesItsAlert) {
     AnsweredWithAnAlert([&] { return SetBankChunk(DamagedChunk()); });
     ASSERT_NE(alert, 0u);
-    Dispatch(Vst2::effClose);
-    effect = nullptr;
+    CloseInstance(effect);
     EXPECT_TRUE(server.Titled(kAlertTitle).empty());
     alert = 0;
 }
 
+// The instance that raised the alert may go: the alert stays while another one lives.
+TEST_F(X11VstAlerts, TheAlertStaysUntilTheLastOfTwoInstancesCloses) {
+    other = OpenInstance();
+    ASSERT_NE(other, nullptr);
+    AnsweredWithAnAlert([&] { return SetBankChunk(DamagedChunk()); });
+    ASSERT_NE(alert, 0u);
+    CloseInstance(effect);
+    EXPECT_EQ(server.Titled(kAlertTitle), std::vector<Window>{alert});
+    CloseInstance(other);
+    EXPECT_TRUE(server.Titled(kAlertTitle).empty());
+    alert = 0;
+}
+
+// A message still waiting goes with the last instance; a new instance's alert shows alone.
+TEST_F(X11VstAlerts, TheLastInstanceClosingDropsTheWaitingMessageAndANewOneAlertsAgain) {
+    const std::vector<char> damaged = DamagedChunk();
+    AnsweredWithAnAlert([&] { return SetBankChunk(damaged); });
+    ASSERT_NE(alert, 0u);
+    AnsweredBehindTheAlert([&] { return OpenEditor(kNoSuchWindow); });
+    CloseInstance(effect);
+    EXPECT_TRUE(NoAlertFollows());
+    alert = 0;
+    effect = OpenInstance();
+    ASSERT_NE(effect, nullptr);
+    AnsweredWithAnAlert([&] { return SetBankChunk(damaged); });
+    CloseAlert();
+    EXPECT_TRUE(NoAlertFollows());
+}
+
 }  // namespace
